Give convex hulls with many points, and very thin ones, the same reliable ray hits that ordinary hulls get. Today a hull of more than 64 points is left without a collision margin, so a ray close to one of its edges can pass straight through. A hull thinner than twice the margin has its opposite faces pulled past each other, so it may lose its margin or end up thicker than its points say. Hits should land on the faces in both cases. Ordinary hulls must keep their present accuracy, and completely flat ones should stay as they are.

BuildHull gives a hull a margin of 0.005 and first pulls every face in by the same distance, so that the rounded hull ends where the points put it. The comment on kHullMargin says why the margin matters: with none, rays close to an edge pass straight through. That makes the margin a condition for correct ray casts, and any hull that goes without it has the very defect the comment describes.

There are two ways to miss it. The first is explicit: when verts.size() exceeds kMaxShrunkHullPoints, which is 64, the plane search does not run, shrunk stays empty, useShrunk is false, and the hull gets its raw points with setMargin(0.f). The limit exists because the search is cubic in the points, so it is a cost decision that ends up as a correctness gap. A round tile built as a 48-sided prism has 96 points and falls into it.

The second way is quieter. The code adds kHullMargin to every plane's offset without asking whether the hull is thick enough to take it. If two opposite faces are less than 0.01 apart, moving each by 0.005 carries them past each other. What follows depends on btGeometryUtil. It either finds no vertices, which leads to the zero margin again, or keeps vertices on the crossed planes, because its inside test probably has a tolerance of its own.

Take a plate one unit square whose faces lie at z = 0.001 and z = -0.001. The plane offsets go from -0.001 to 0.004, so the upper face moves to z = -0.004 and the lower one to z = 0.004. If those vertices survive the inside test, the margin of 0.005 is added around them and the plate reaches from -0.009 to 0.009, about nine times as thick as its points say. If they do not survive, the plate has no margin at all. Neither result is what a level author asked for.

Raising the limit of 64 would not be a good answer. The search is cubic in the points, and the step back from planes to vertices also looks at combinations of planes, so a hull of a few hundred points would cost far too much. The shape is built again when a collider's shape or scale changes, so that cost would not be confined to loading. It would also do nothing for thin hulls.

Bullet's LinearMath library, which this code already uses for btGeometryUtil, also has btConvexHullComputer. It computes the hull of any number of points in far better than cubic time and can pull the faces in itself. Its compute call takes the wanted distance and a clamp, which is the share of the inner radius that the distance may use up, and it returns the distance it really used. That covers both gaps with one call, because the returned value is exactly the margin the hull must be given.

I set the clamp to 0.5 as kHullMarginShare, so at least half of the inner radius remains inside the pulled-in faces. For the plate above the inner radius is 0.001, so the distance becomes 0.0005, the core's faces lie at z = 0.0005 and z = -0.0005, and the margin brings them back to 0.001 and -0.001. A smaller margin is less help to the cast than a full one, but it is better than none, and the plate keeps its thickness.

For the 96-point prism, say with radius 1 and half height 0.25, half the inner radius is about 0.125. That is well above 0.005, so the full margin applies. The end faces of the core lie at 0.245 and the rounded hull ends at 0.25. Under the present lines the same prism ends at 0.25 as well, but with a zero margin, which is the state in which rays near its rim get lost.

I considered dropping the plane search altogether, since the new computation covers its cases too. I keep it because btConvexHullComputer probably works on integer coordinates internally, in steps of roughly a ten-thousandth of the hull's extent. That is harmless for a large round hull or a thin plate, but an ordinary hex prism gets finer results today and should not lose them. So the grid computation always runs and decides the margin, and the plane search then replaces its points when the hull takes the full margin and has at most 64 points.

When the plane search finds fewer than four vertices, ShrinkByPlanes leaves the grid's points in place. That is another small gain, because under the present lines such a hull falls back to a zero margin. Otherwise a hull of up to 64 points with an inner radius of at least 0.01 goes through the same plane and vertex calls with the same 0.005, so its result does not change. The price is one extra hull computation per small hull, which should be minor next to the cubic search.

A flat hull has no volume, so there is nothing to pull in. btConvexHullComputer should return 0 for it, and BuildHull then uses the raw points with a zero margin, as it effectively does now, since two parallel planes never meet in a vertex. The computer reports a negative distance when the hull vanishes, and ShrinkOnGrid turns that into 0 too. A zero margin therefore always goes with the original points, never with a half-finished core.

A few smaller things follow. getPlaneEquationsFromVertices takes its vertices by non-const reference, so ShrinkByPlanes has to accept verts that way. The limit of 64 now only chooses between two methods, so I rename it to kMaxPlaneSearchPoints and correct its comment. The comment on kHullMargin should no longer say exactly, because the grid rounds slightly. BuildHull keeps its signature, and BuildShape still returns the same kind of shape for the physics world to use.

Tests should pin down the visible result through ray casts. A prism of 96 points should be hit by rays just inside its rim, with the hit on the end face to within about a thousandth. A plate 0.002 thick should be hit at 0.001 from its centre from both sides, and a ray passing 0.005 above it in parallel should miss. An ordinary hex prism should give the hit distances it gives today, and a hull of coplanar points should still build without an error.

@@ -3,6 +3,7 @@
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <LinearMath/btGeometryUtil.h>
 
 #include <algorithm>
@@ -71,29 +72,62 @@
 // Bullet's convex casts need a margin around a hull to find ray hits reliably (with none, rays
 // close to an edge pass straight through), and a margin pads the hull outward (0.04 by default),
 // which moves every hit off the faces. So the faces are pulled in by the margin first: the
-// rounded hull then has its faces exactly where the points put them.
+// rounded hull then has its faces where the points put them. This is the margin of a hull thick
+// enough for it; a thinner one gets less (kHullMarginShare).
 constexpr btScalar kHullMargin = 0.005f;
+// The most of a hull's inner radius (from its centre to the nearest face) that the margin may
+// take. Without a limit, the opposite faces of a thin hull would be pulled past each other.
+constexpr btScalar kHullMarginShare = 0.5f;
 // Above this many points the plane search (cubic in the points) costs more than it is worth;
-// such hulls keep their points and a zero margin.
-constexpr int kMaxShrunkHullPoints = 64;
+// such hulls keep the points found on the grid (ShrinkOnGrid).
+constexpr int kMaxPlaneSearchPoints = 64;
 constexpr size_t kMinHullPoints = 4;
 
+using HullPoints = btAlignedObjectArray<btVector3>;
+
+// Pulls the faces of the hull around `verts` in by kHullMargin, or by less when the hull is too
+// thin for that, and writes the corners of the result to `core`. Returns the distance used, which
+// is the margin that brings the faces back to their place. Copes with many points, but rounds
+// them to a fine grid across the hull. A hull without volume cannot be pulled in: the result is
+// then 0 and `core` is left alone.
+btScalar ShrinkOnGrid(const HullPoints& verts, HullPoints& core) {
+  btConvexHullComputer computer;
+  const btScalar distance =
+      computer.compute(&verts[0].x(), static_cast<int>(sizeof(btVector3)), verts.size(),
+                       kHullMargin, kHullMarginShare);
+  // A negative distance means that nothing was left of the hull.
+  if (distance <= 0.f || computer.vertices.size() < static_cast<int>(kMinHullPoints)) return 0.f;
+  core.copyFromArray(computer.vertices);
+  return distance;
+}
+
+// Pulls the faces in by the whole kHullMargin through their plane equations, which rounds nothing
+// to a grid. Only for hulls of few points that are thick enough for the whole margin. Leaves
+// `core` alone when the planes do not close into a hull.
+void ShrinkByPlanes(HullPoints& verts, HullPoints& core) {
+  HullPoints planes;
+  btGeometryUtil::getPlaneEquationsFromVertices(verts, planes);
+  for (int i = 0; i < planes.size(); ++i) planes[i][3] += kHullMargin;
+  HullPoints corners;
+  btGeometryUtil::getVerticesFromPlaneEquations(planes, corners);
+  if (corners.size() >= static_cast<int>(kMinHullPoints)) core.copyFromArray(corners);
+}
+
+// Expects at least kMinHullPoints points.
 std::unique_ptr<btConvexHullShape> BuildHull(const std::vector<Vector3>& points,
                                              const Vector3& scale) {
-  btAlignedObjectArray<btVector3> verts;
+  HullPoints verts;
   for (const Vector3& p : points) verts.push_back(ToBt(p * scale));
-  btAlignedObjectArray<btVector3> shrunk;
-  if (verts.size() <= kMaxShrunkHullPoints) {
-    btAlignedObjectArray<btVector3> planes;
-    btGeometryUtil::getPlaneEquationsFromVertices(verts, planes);
-    for (int i = 0; i < planes.size(); ++i) planes[i][3] += kHullMargin;
-    btGeometryUtil::getVerticesFromPlaneEquations(planes, shrunk);
-  }
-  const bool useShrunk = shrunk.size() >= 4;
-  const btAlignedObjectArray<btVector3>& use = useShrunk ? shrunk : verts;
+  // The grid decides how much margin the hull can take. Where that is all of it and the points
+  // are few, the plane search then places the corners more precisely.
+  HullPoints core;
+  const btScalar margin = ShrinkOnGrid(verts, core);
+  if (margin >= kHullMargin && verts.size() <= kMaxPlaneSearchPoints) ShrinkByPlanes(verts, core);
+  // A flat hull keeps its own points and a zero margin.
+  const HullPoints& use = margin > 0.f ? core : verts;
   auto hull = std::make_unique<btConvexHullShape>();
   for (int i = 0; i < use.size(); ++i) hull->addPoint(use[i], false);
-  hull->setMargin(useShrunk ? kHullMargin : 0.f);
+  hull->setMargin(margin);
   hull->recalcLocalAabb();
   return hull;
 }
